The benchmarks that move something, and the one for a new room's first frame, say too little about their frames. The small clip and wide strip benchmarks give the repainted area of the last frame only, so for the strip the figure depends on where the run happens to stop. The sliding panel and first-frame benchmarks give nothing beyond a mean time, which hides a single slow frame.

These four should report the repainted area and the raster work as means per frame, plus their slowest frame and the share of frames that miss the stage's frame interval. Existing timings should keep their meaning.

BM_OneClipMoved and BM_LargeClipSliding both assign `area` inside the loop and copy it into `state.counters["area"]` afterwards. The assignment overwrites the previous frame's value, so the counter holds whatever the final iteration repainted. The benchmark library chooses the number of iterations, which means the reported frame is picked by the speed of the machine and not by the benchmark.

For the small clip this does little harm, because `setX` alternates between 607 and 600 and each frame is the same 7-pixel move in one direction or the other. For the strip it matters. The position follows `f = frame++ % 120` with an eased `t`, so a run of 601 iterations ends on `f` = 0, where `t` is 0 and the strip arrives at x = 0 from about -0.8. A run of 631 iterations ends on `f` = 30, where `t` is 0.5 and the strip moves from about -475 to -500. Two runs of the same code can therefore report two different areas.

The very first timed frame shows the problem most clearly. `f` is 0 there as well, and the strip probably already stands at x = 0 after the four warm-up draws, so that frame may well repaint nothing. A run of a single iteration would then report an area of 0 for a benchmark about a large moving clip.

The panel benchmark has a different gap. Its comment says that argument 1 gives the renderer idle time to make the snapshot while the panel waits above the stage. Whatever that saves is probably saved on the first slide, because a raster made once is kept for the later ones. The loop then repeats the 60-frame motion as often as the library asks, and the mean time dilutes the one slide that the argument is about. As an illustration, one frame of 30 ms among 599 frames of 3 ms gives a mean of 3.045 ms, which looks the same as a smooth run.

The information is already there. `Renderer::draw` returns a `DrawStats` with the area, the rasters built on the calling thread, the leaves that had no raster yet, how many of those were made on the crew, and the leaves drawn from a raster of another scale or place. The panel and first-frame loops pass that result to `DoNotOptimize` and drop it. What is missing is something that sums it over the run, so I put that into one small struct, `FrameTally`, which draws a frame, adds up its stats and reports them at the end.

I consider keeping the loops as they are and writing separate sums in each benchmark. That would repeat the same handful of accumulators four times, and the counters could drift apart in name or meaning. Since these four loops all make the same call, `draw` on a renderer and a stage, a method that takes exactly those two is enough, and no callback is needed. I leave the full repaints alone: they go through `fullRepaint`, which makes every raster exact, so the question of what stood in for a missing raster does not arise there.

For the slow frame I read `steady_clock` directly before and after `renderer.draw` and keep the maximum. Only the draw is inside that interval, not the `setX` or `setY` before it. A maximum on its own is sensitive to the operating system interrupting the process once, so I also count the frames that take longer than `stage.frameInterval()`, which is 1000/60 ms, and report them as a share. A single outlier raises the maximum but barely moves the share, whereas a real pattern of misses raises both.

The benchmark's own time still covers the same work. Two clock reads and a few additions join each iteration, which should be negligible next to a frame that is composited in software, even for the small clip whose unit is microseconds. In the first-frame benchmark the call stays between `ResumeTiming` and the next `PauseTiming`, so building and destroying the room remain outside both the library's time and the tally's.

Take three frames with areas 0, 400000 and 500000, with 6, 0 and 0 leaves lacking a raster, and with draw times of 40, 4 and 4 ms. The present strip loop reports an area of 500000 and nothing else. With the tally, the area is 300000, `direct` is 2, `slowest_ms` is 40 and `late` is one third. The last two figures point at the hitch that a mean time of 16 ms would conceal.

The `area` counter keeps its name, so anything that collects it by name still finds it, but its value is now a mean. For the small clip it should stay practically the same, because its frames are alike. For the strip it will differ from earlier figures, and those were not comparable with each other anyway. The panel and the first frame gain counters that they did not have.

The means divide by the tally's own frame count. Each loop body draws exactly one frame and none of the four loops skips its run, so the count is at least 1 when `report` is called and the division is safe. The sums are doubles, so the integer fields of `DrawStats` do not cause integer division.

There is no assertion to write here, since these are measurements, but some relations are worth checking by eye. `on_crew` must not exceed `direct`, because it counts a subset of the same leaves. `late` must lie between 0 and 1, and it must be 0 whenever `slowest_ms` is below about 16.67. For the panel I want the two arguments compared by their slowest frames, so I say that in its comment. For the first frame, `direct` and `rasters` also show how much is really made anew for each room, which matters because the renderer keeps rasters by content.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -141,6 +143,49 @@
     }
 };
 
+// What the frames of one run did: means over all of them, since a single frame's numbers
+// depend on where in a motion the run ended, and the slowest one, which a mean time hides.
+struct FrameTally {
+    int64_t frames = 0;
+    double area = 0;
+    double rasters = 0;
+    double direct = 0;
+    double onCrew = 0;
+    double approximate = 0;
+    double late = 0;
+    double slowestMs = 0;
+
+    // Draws one frame and counts it.
+    void draw(render::Renderer& renderer, Stage& stage) {
+        auto start = std::chrono::steady_clock::now();
+        render::DrawStats stats = renderer.draw(stage);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++frames;
+        area += stats.area;
+        rasters += stats.rastersBuilt;
+        direct += stats.direct;
+        onCrew += stats.madeOnCrew;
+        approximate += stats.approximate;
+        if (took.count() > stage.frameInterval()) ++late;
+        slowestMs = std::max(slowestMs, took.count());
+    }
+
+    // After the run's loop, which drew at least one frame.
+    void report(benchmark::State& state) const {
+        // Per frame: stage pixels repainted, and rasters made on the calling thread.
+        state.counters["area"] = area / frames;
+        state.counters["rasters"] = rasters / frames;
+        // Per frame: leaves with no raster yet, and those of them made on the crew.
+        state.counters["direct"] = direct / frames;
+        state.counters["on_crew"] = onCrew / frames;
+        // Per frame: leaves drawn from a raster of another scale or place.
+        state.counters["approximate"] = approximate / frames;
+        // The share of frames (0 to 1) that took longer than the stage gives them.
+        state.counters["late"] = late / frames;
+        state.counters["slowest_ms"] = slowestMs;
+    }
+};
+
 // The room unchanged: after the first few repaints it comes from snapshots.
 void BM_FullRepaint(benchmark::State& state) {
     Room room;
@@ -158,12 +203,12 @@
 void BM_OneClipMoved(benchmark::State& state) {
     Room room;
     int step = 0;
-    double area = 0;
+    FrameTally tally;
     for (auto _ : state) {
         room.mover->setX(600 + (++step % 2) * 7);
-        area = room.renderer.draw(room.stage).area;
-    }
-    state.counters["area"] = area;
+        tally.draw(room.renderer, room.stage);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_OneClipMoved)->Unit(benchmark::kMicrosecond);
 
@@ -200,21 +245,22 @@
     room.root->addChild(strip);
     for (int i = 0; i < 4; ++i) room.renderer.draw(room.stage);
     int frame = 0;
-    double area = 0;
+    FrameTally tally;
     for (auto _ : state) {
         int f = frame++ % 120;
         double t = (f < 60 ? f : 120 - f) / 60.0;
         strip->setX(-1000 * t * t * (3 - 2 * t));
-        area = room.renderer.draw(room.stage).area;
-    }
-    state.counters["area"] = area;
+        tally.draw(room.renderer, room.stage);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_LargeClipSliding)->Unit(benchmark::kMillisecond);
 
 // A panel of parchment and soft shadow sliding in from above the stage and back, half a
 // second each way, as the options panel does: cut by the stage edge on the way, it is
 // copied from a whole snapshot. With the argument 1 the renderer was given idle time to
-// make that snapshot while the panel waited above the stage.
+// make that snapshot while the panel waited above the stage. The two differ mostly until
+// the snapshot is there, which a mean over many slides hides: compare the slowest frames.
 void BM_PanelSlidingInFromAbove(benchmark::State& state) {
     Room room;
     Lcg rng;
@@ -238,12 +284,14 @@
     for (int i = 0; i < 4; ++i) room.renderer.fullRepaint(room.stage);
     if (state.range(0)) room.renderer.prepare(room.stage, 1000);
     int frame = 0;
+    FrameTally tally;
     for (auto _ : state) {
         int f = frame++ % 60;
         double t = (f < 30 ? f : 60 - f) / 30.0;
         panel->setY(top + (bottom - top) * t * t * (3 - 2 * t));
-        benchmark::DoNotOptimize(room.renderer.draw(room.stage));
-    }
+        tally.draw(room.renderer, room.stage);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_PanelSlidingInFromAbove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -255,15 +303,17 @@
         Room warmup(false);  // fonts are opened once per run
         renderer.draw(warmup.stage);
     }
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto room = std::make_unique<Room>(false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer.draw(room->stage));
+        tally.draw(renderer, room->stage);
         state.PauseTiming();
         room.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_NewRoomFirstFrame)->Unit(benchmark::kMillisecond);
 
